When a module cannot be used, the line on standard error often gives the wrong reason. Any module that exists at its path is reported as refused with the advice about file ownership and permissions, even if the real cause is a shared library it needs, an entry it lacks, or a copy that could not be made. The user then checks permissions that are already right. The line should state the actual cause in those cases, including the loader's own message when the loader turned the module down. The wording for missing modules and for files that break the ownership rules should stay as it is.

The wrong reason comes from SayModuleNotLoaded. It receives only the module's path and offWithout, so it has to work out the cause afterwards, and its one question is whether std::filesystem::exists finds the path. A path that exists gets the sentence about a regular file of root or this user, and a path that does not gets "is missing". By then OpenModuleEntry has a null entry, and the step that failed has been forgotten.

Several different failures share that one sentence. OpenCheckedObject returns nullptr for a relative path, for a file that cannot be opened or is not trusted, for a failed SealedCopy, and for a failed LoadUnderFreeName. OpenModuleEntry adds another case, where the object loads but dlsym finds no such name. For the last three the file has already passed the IsTrustedFile check, so the ownership advice points the user at something that is in order.

Take a camera module with correct ownership that needs a libexample.so.1 which is not installed. The present line reads "the module /opt/app/camera.so was refused (it must be a regular file of root or this user that nobody else may write, built for this program); the camera is off". With the change, the text after the path becomes "was refused by the loader (libexample.so.1: cannot open shared object file: No such file or directory)", with glibc's usual wording inside the parentheses. If the same module loads but lacks tolvek_camera_create, the present line gives the ownership sentence again, while the new one says "was refused (it has no entry tolvek_camera_create)".

The reason has to be recorded where the failure happens. Adding more checks to SayModuleNotLoaded would still be guessing, since the file may look fine by then and a loader failure cannot be deduced from the path. So I move the body of OpenCheckedObject into a local function, OpenChecked, which also fills a string called why. SayModuleNotLoaded then just prints the reason it is given. The public OpenCheckedObject keeps its signature and discards the string, because the plug-in host calls it with a path alone and expects just a handle.

The loader's message needs some care, because dlerror generally clears the message once it has been read. If OpenChecked read it, a caller of OpenCheckedObject that asks dlerror after a nullptr would find nothing there. I have not checked whether the plug-in host does that, so I leave the message alone on that route. OpenChecked leaves why empty when the loader refused the object, and only OpenModuleEntry turns the message into text. It does so before any other call into the loader, and a null result from dlerror gets a fallback phrase, since appending a null pointer to a string is undefined.

LoadUnderFreeName can also fail without the loader refusing anything: its loop ends when kMaxNameTries is reached or when no further descriptor can be had. It therefore sets why itself just before its final nullptr, and the text about no free name fits both endings. A failed SealedCopy gets its own sentence, which mentions the size limit derived from kMaxObjectBytes. That sentence does not claim that size was the cause, because the copy can fail for other reasons as well.

The two existing texts keep their conditions. A relative path skips the open and lands in the same branch as an unopened or untrusted file, where exists still chooses between the ownership sentence and "is missing". A module that is already in loaded but lacks the requested name now reports the missing entry too, and its handle stays open because the dlclose condition is the same.

A test should capture standard error for four modules: an absent path, a group-writable file, a correctly owned file that is not a shared object, and a valid object without the requested entry. The first two should give today's texts, the third should contain "was refused by the loader", and the fourth should name the entry. It is also worth asserting that OpenCheckedObject on the third file returns nullptr and that dlerror still yields a message afterwards.

@@ -52,8 +52,9 @@
 // Loads the file open at fd through a name "/proc/self/fd/N". The loader hands back any object
 // loaded before under the same name, whatever file the name opens now, so a name an object still
 // holds is passed over for another descriptor number. fd must be a file no object was loaded from,
-// so that an object found under a name can only be another file's.
-void* LoadUnderFreeName(int fd) {
+// so that an object found under a name can only be another file's. On nullptr, why says that no name
+// was free, or is left as it was when the loader refused the file: dlerror then has the reason.
+void* LoadUnderFreeName(int fd, std::string& why) {
   std::vector<UniqueFd> held;  // keeps the numbers passed over from being handed out again
   int number = fd;
   for (int tries = 0; tries < kMaxNameTries && number >= 0; ++tries) {
@@ -64,31 +65,44 @@
     held.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     number = held.back().get();
   }
+  why = "was refused (no free name was left to load it under)";
   return nullptr;
 }
 
 // A copy of the program without a module still plays; the line says what it goes without, and why.
-void SayModuleNotLoaded(const std::filesystem::path& module, std::string_view offWithout) {
-  std::error_code error;
-  const char* why = std::filesystem::exists(module, error)
-                        ? "was refused (it must be a regular file of root or this user that nobody else may "
-                          "write, built for this program)"
-                        : "is missing";
-  std::fprintf(stderr, "%s: the module %s %s; %.*s\n", program_invocation_short_name, module.c_str(), why,
+void SayModuleNotLoaded(const std::filesystem::path& module, const std::string& why, std::string_view offWithout) {
+  std::fprintf(stderr, "%s: the module %s %s; %.*s\n", program_invocation_short_name, module.c_str(), why.c_str(),
                static_cast<int>(offWithout.size()), offWithout.data());
+}
+
+// The work of OpenCheckedObject. On nullptr, why says what was wrong, worded to follow the path; it
+// stays empty when the loader refused the object, and dlerror, left unread here, has the reason.
+void* OpenChecked(const std::filesystem::path& path, std::string& why) {
+  const UniqueFd file(path.is_absolute() ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (file.get() < 0 || !IsTrustedFile(file.get())) {
+    std::error_code error;
+    why = std::filesystem::exists(path, error)
+              ? "was refused (it must be a regular file of root or this user that nobody else may "
+                "write, built for this program)"
+              : "is missing";
+    return nullptr;
+  }
+  // The copy is taken through the descriptor just checked, even if the path has been pointed
+  // elsewhere since.
+  const UniqueFd copy = SealedCopy(file.get(), path.filename().c_str());
+  if (copy.get() < 0) {
+    why = "was refused (it could not be copied into memory, where it may take " +
+          std::to_string(kMaxObjectBytes >> 20) + " MiB at most)";
+    return nullptr;
+  }
+  return LoadUnderFreeName(copy.get(), why);
 }
 
 }  // namespace
 
 void* OpenCheckedObject(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return nullptr;
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0 || !IsTrustedFile(file.get())) return nullptr;
-  // The copy is taken through the descriptor just checked, even if the path has been pointed
-  // elsewhere since.
-  const UniqueFd copy = SealedCopy(file.get(), path.filename().c_str());
-  if (copy.get() < 0) return nullptr;
-  return LoadUnderFreeName(copy.get());
+  std::string why;  // not said here: the caller only learns that there is no object
+  return OpenChecked(path, why);
 }
 
 void* OpenModuleEntry(const std::filesystem::path& module, const char* name, std::string_view offWithout) {
@@ -98,11 +112,18 @@
   static std::map<std::filesystem::path, void*> loaded;
   const std::lock_guard lock(guard);
   const auto known = loaded.find(module);
-  void* handle = known != loaded.end() ? known->second : OpenCheckedObject(module);
+  std::string why;
+  void* handle = known != loaded.end() ? known->second : OpenChecked(module, why);
   void* entry = handle == nullptr ? nullptr : ::dlsym(handle, name);
   if (entry == nullptr) {
+    if (handle != nullptr) {
+      why = std::string("was refused (it has no entry ") + name + ")";
+    } else if (why.empty()) {
+      const char* error = ::dlerror();
+      why = std::string("was refused by the loader (") + (error != nullptr ? error : "no reason given") + ")";
+    }
     if (handle != nullptr && known == loaded.end()) ::dlclose(handle);
-    SayModuleNotLoaded(module, offWithout);
+    SayModuleNotLoaded(module, why, offWithout);
   } else {
     loaded.emplace(module, handle);
   }
